Make polygon clipping hold up for extreme and invalid vertices. When an edge is very long compared with the near distance, the crossing point loses so much precision that a vertex can come out at depth zero, although the polygon has just been clipped to the near plane. Dividing by that depth ruins the triangle. A NaN, infinite or absurdly distant vertex is also clipped as if it were usable, and it can spread NaN into the result. Such a polygon should clip to nothing, crossings should stay accurate on long edges, and triangles sharing an edge must still meet without cracks.

`ClipPolygon` finds each crossing by starting at the inside end of the edge and moving towards the outside end by the fraction `va / (va - vb)`. On paper this is exact, because the plane value is linear along the edge. In float the result carries a rounding error proportional to the largest coordinate involved, so an inside end that is very far away puts an error of its own size class into a point that may lie close to the camera.

The near plane shows the worst case. Take an inside vertex at (0, 0, -1e8), an outside vertex at (0, 0, 1e8) and a `nearClip` of 1. The near-plane value is presumably the depth less `nearClip`, and floats around 1e8 are 8 apart, so the two values round to 1e8 and -1e8. The fraction becomes 0.5 and the crossing gets z = 0. The polygon has passed the near plane and still has a vertex at depth zero, which is fatal to a rasterizer that works with the reciprocal of depth. `ClipCode` accepts coordinates up to 1e18, so it does not keep such edges out.

The side planes suffer as well. Suppose the inside end is (0, 0, -1e8) with plane value 3.2e10, and the outside end is (-2, 0, -1) with plane value -320. The present lines compute a fraction that rounds to 1, and the difference in z rounds to 1e8, so the crossing is (-2, 0, 0). The true crossing lies at about (-2, 0, -2). Correcting the near plane alone would therefore leave zero depths to appear at a later plane.

I want two measures in one helper, `EdgeCrossing`. The first is to interpolate from whichever end has the plane value of smaller magnitude, so the step is at most about half the edge. In the side-plane example the start is now the outside end, the fraction is 1e-8, and the result is (-2, 0, -2). When both ends have positive depth, the depth of the crossing is at least roughly half that of the starting end, so it cannot cancel to zero. The second measure is to set z to `-view.nearClip` or `-view.farClip` when the plane is the near or far one, since the crossing's depth is known there without interpolation. That settles the symmetric example, where neither end is closer and the result becomes z = -1.

I considered keeping the interpolation from the inside end and clamping the result to the range of the two ends. That would avoid the zero depth, but in the side-plane example it would return z = -1 where -2 is right, which leaves the point well outside the plane it was clipped to. Computing in double would also help, but it would still not place the near crossing exactly on its plane, and the points are stored as floats anyway.

The existing comment gives the reason for the fixed starting end: two triangles sharing an edge run it in opposite directions and must get the very same point. That property has to survive. The helper always receives the inside end first, and it chooses the start from the two plane values, with a tie going to the inside end. None of this depends on the direction of travel, so both triangles do identical arithmetic. The comment has to state this new rule instead of the old one.

Invalid vertices are the other gap. `ClipCode` answers `kClipInvalid` for a point that is not finite or is too far out, but `ClipPolygon` has no such test. A vertex whose z is NaN has a NaN near-plane value, fails `va >= 0`, counts as outside, and then supplies NaN to both crossings next to it. I want the limit test in a single function, `IsDrawable`, used by both places, so they cannot drift apart. `ClipPolygon` then returns 0 as soon as one input vertex fails it, whatever the plane mask. The header already documents 0 as nothing left, so callers need no new case.

For ordinary triangles a caller may notice that crossing coordinates differ in their last digits, because the starting end can change and the near and far depths are now exact. An inside vertex lying exactly on the plane still gives a crossing equal to itself, since the fraction is 0. The rasterizer probably discards triangles with an invalid vertex before it clips, though that still has to be checked; if so, the new rejection only matters to other callers.

Tests should pin the symmetric near-plane edge and expect a depth of exactly `nearClip`, and the long side-plane edge with a depth close to 2. A further case should run a long shared edge in both directions and compare the crossings for equality. The last ones should pass a NaN, an infinite and a 1e19 coordinate and expect a count of 0.

@@ -6,6 +6,31 @@
 #include "host/render/triangle_raster.h"
 
 namespace host {
+
+namespace {
+
+// Whether the point can be computed with: finite, and near enough that plane values and the differences
+// between points do not overflow. NaN compares false, so it fails too.
+bool IsDrawable(const Point3& p) {
+  constexpr float kLimit = 1e18f;
+  return std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && std::fabs(p.z) < kLimit;
+}
+
+// Where the edge between a point inside the plane (value >= 0) and one outside it (value < 0) crosses it.
+Point3 EdgeCrossing(const ViewSetup& view, unsigned plane, const Point3& inside, float insideValue,
+                    const Point3& outside, float outsideValue) {
+  // Starting at the end nearer the plane keeps the step short. From a very distant end the rounding error
+  // would be as large as the whole depth of a crossing close to the camera.
+  const float span = insideValue - outsideValue;
+  Point3 p = insideValue <= -outsideValue ? inside + (outside - inside) * (insideValue / span)
+                                          : outside + (inside - outside) * (-outsideValue / span);
+  // On these two planes the depth is known, and rounding must not bring it to zero or behind the camera.
+  if (plane == kClipNear) p.z = -view.nearClip;
+  if (plane == kClipFar) p.z = -view.farClip;
+  return p;
+}
+
+}  // namespace
 
 float PlaneValue(const ViewSetup& view, unsigned plane, const Point3& p) {
   const float depth = -p.z;
@@ -36,8 +61,7 @@
 }
 
 unsigned ClipCode(const ViewSetup& view, const Point3& p) {
-  constexpr float kLimit = 1e18f;
-  if (!(std::fabs(p.x) < kLimit && std::fabs(p.y) < kLimit && std::fabs(p.z) < kLimit)) return kClipInvalid;
+  if (!IsDrawable(p)) return kClipInvalid;
   unsigned code = 0;
   for (unsigned plane = 1; plane <= kClipGuardBottom; plane <<= 1)
     if ((plane & (kClipAllPlanes | kClipGuardPlanes)) && PlaneValue(view, plane, p) < 0) code |= plane;
@@ -45,6 +69,10 @@
 }
 
 int ClipPolygon(const ViewSetup& view, unsigned planeMask, Point3* polygon, int count, Point3* scratch) {
+  // One unusable vertex would spread NaN or infinity into the crossings of both its edges.
+  for (int i = 0; i < count; ++i)
+    if (!IsDrawable(polygon[i])) return 0;
+
   Point3* in = polygon;
   Point3* out = scratch;
   for (unsigned plane = 1; plane <= kClipGuardBottom && count > 0; plane <<= 1) {
@@ -58,10 +86,12 @@
       // A convex polygon gains at most one vertex per plane; the bound only matters for polygons that
       // rounding has made slightly non-convex.
       if (va >= 0 && written < kMaxClippedVertices) out[written++] = a;
-      // The crossing is found from the inside end, so that the two triangles sharing the edge, which run
-      // it in opposite directions, get the very same point and no crack opens between them.
+      // The crossing depends on which end is inside and on the plane values, not on the order of the ends,
+      // so that the two triangles sharing the edge, which run it in opposite directions, get the very same
+      // point and no crack opens between them.
       if ((va >= 0) != (vb >= 0) && written < kMaxClippedVertices)
-        out[written++] = va >= 0 ? a + (b - a) * (va / (va - vb)) : b + (a - b) * (vb / (vb - va));
+        out[written++] = va >= 0 ? EdgeCrossing(view, plane, a, va, b, vb)
+                                 : EdgeCrossing(view, plane, b, vb, a, va);
     }
     count = written;
     std::swap(in, out);
